When a glyph needs more than 255 stroke bytes, `GlyphEncode` coarsens all of its strokes by the same amount, even if most of the finer shape would still fit. If that is not enough, it discards the strokes with the fewest points, so a long straight stem can go before a tiny squiggle. For such oversized glyphs, please use the available bytes to keep as much stroke detail as fits, and sacrifice the least visible strokes first. An oversized glyph encoded with a tolerance of zero should also finish. Glyphs that already fit must encode exactly as today.

`GlyphEncode` handles the byte limit with a single loop. It snaps all strokes with one tolerance `t`, removes repeated segments, encodes the result and returns it if it has at most `kGlyphBytesMax` bytes. Otherwise it multiplies `t` by 1.5 and tries again. Once `t` is above 4.0 and the glyph is still too long, it stops coarsening and removes whole strokes from the end of a sorted list.

The first weakness is that the tolerance belongs to the glyph and not to the stroke. `SnapAll` passes the same number to `Simplify` for each polyline, so the first factor that fits applies to strokes that were never the problem. The step is also coarse, because half as much tolerance again can remove far more points than necessary. Whatever room remains below 255 bytes is simply unused.

Take a start tolerance of 0.3 as an example. The loop tries 0.3, 0.45 and 0.675. Suppose the glyph takes 262 bytes at 0.45 and 231 at 0.675. The present code returns the 231 bytes, with every stroke simplified at 0.675, although 24 bytes are still free.

The second weakness is the ranking used for dropping. The comment says that the shortest strokes go first, but the comparator compares `a.size()` with `b.size()`, which is the number of grid points. A stem from (7,0) to (7,16) has two points and is 16 grid units long. A squiggle through (0,0), (1,0), (1,1) and (2,1) has four points and is only 3 units long. Today the stem is removed before the squiggle, which is the wrong way round for legibility.

For the first weakness I want a tolerance per stroke. `SnapAll` can take a vector with one tolerance for each stroke, and the growing loop fills that vector with a single value, so its trials are the same as now. The loop also records the tolerances it has tried. When a trial fits, `RestoreDetail` walks back through the recorded values from coarse to fine, offers each value to one stroke at a time, and keeps the change if the whole glyph still fits.

In the example, each stroke is first offered 0.45. If the first one costs 10 more bytes, the glyph has 241 bytes and the finer version stays. If the second costs 9 more, the total is 250. If the third would cost 12 more, the total would be 262, so that stroke goes back to 0.675. The same round then runs with 0.3. The result has at least one stroke at a finer tolerance, where the present code leaves all of them at 0.675.

A bisection between the last failing and the first fitting tolerance would be the obvious alternative. It is shorter, but it still treats all strokes alike, so one dense stroke would keep dictating the shape of the simple ones. Going one tolerance level per round, and not straight to the finest value for each stroke, also matters: otherwise the first stroke in the input could take all the free bytes. A glyph with a single stroke gains nothing from this, because its finer tolerances have already failed, and it gets the same bytes as before.

Each trial has to encode the whole glyph, not just add up point counts. Strokes that meet are written without a pen lift, and repeated segments are dropped across strokes, so the size of one stroke depends on the others. Two strokes that share a run may even stop matching while one has a finer tolerance than the other, and then the shared run is drawn twice for a while. That costs bytes, but the check is on the real output, so the limit holds in any case. The cost is one encoding per stroke and recorded tolerance, and only for glyphs that did not fit at first, which seems acceptable for a font tool.

For the second weakness I rank by drawn length, which is the sum of the distances between successive grid points. `Distance2` already gives the squared distance, so a small `DrawnLength` needs only a square root per segment. The sort stays stable and descending, so among strokes of equal length the later one still goes first, as it does today among strokes with equal point counts.

A countable case shows the effect. Take 99 one-step dashes and, given last, the stem from (7,0) to (7,16), with no two strokes sharing an end point. All have two points, so simplification cannot remove anything, and the glyph needs 200 point bytes plus 99 pen lifts, which is 299. The present code sees only equal sizes, so it drops the stem first and goes on until 85 strokes remain, which take 254 bytes. With drawn length, the stem ranks first with 16 units, the 15 last dashes go instead, and the glyph also ends at 254 bytes.

Ranking by length has one side effect that I want to cover. Dots are the shortest strokes and go early, but the stroke that finally brings the glyph below the limit may be a curl with many points. If removing a 30-point curl and its lift takes the glyph from 270 to 239 bytes, there are 16 bytes free, enough for five separate dots at 3 bytes each. So after dropping, I go through the strokes left out, longest first, and put back each one with which the glyph still fits. The dropping loop needs no test for an empty list, because without strokes there are no bytes and the glyph fits.

There is one more problem in the same loop. If the start tolerance is zero, multiplying it by 1.5 leaves it at zero, so an oversized glyph repeats the same trial forever. Recording the tolerances would make this worse, because the list would grow without end. I therefore let a tolerance that is not positive continue at 0.1 after its first trial. Positive start values grow exactly as before, and the bound of 4.0 keeps its meaning, so I give these numbers names next to each other.

Glyphs that fit at the first tolerance must not change. In that case only one tolerance is recorded, `RestoreDetail` has no finer value to offer, and the bytes of the first trial are returned as they are. This matters because the tests compare exact bytes for a set of cases at 0.3, and the font tool encodes its glyphs through the same function. The signature stays the same, and so does the byte format; only glyphs above the limit get different bytes.

Tests should pin down four things. The stem with 99 dashes should still contain the stem's two end points next to each other and have 254 bytes. An oversized glyph made of one dense stroke and several simple curves should stay within 255 bytes and keep more points than a uniform tolerance leaves. The same kind of glyph with tolerance 0 should return at all. Finally, a small glyph should give the same bytes as before, which the existing exact comparisons probably cover already.

@@ -11,6 +11,13 @@
 namespace strokefont {
 
 namespace {
+
+// Fitting a glyph into kGlyphBytesMax: the tolerance grows by a factor until
+// the glyph fits; once it is above the limit, strokes are left out instead.
+constexpr double kToleranceGrowth = 1.5;
+constexpr double kToleranceLimit = 4.0;
+// What a tolerance of zero grows to.
+constexpr double kToleranceStart = 0.1;
 
 struct Cell {
   int col = 0;
@@ -61,12 +68,15 @@
   return CellLine{at, end};
 }
 
-std::vector<CellLine> SnapAll(const std::vector<Polyline>& strokes, double tolerance) {
+// Snaps the strokes, each simplified with its own tolerance (one per stroke).
+std::vector<CellLine> SnapAll(const std::vector<Polyline>& strokes,
+                              const std::vector<double>& tolerances) {
   std::vector<CellLine> lines;
-  for (const Polyline& s : strokes) {
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Polyline& s = strokes[i];
     if (s.empty()) continue;
     CellLine cells;
-    for (const Pt& p : Simplify(s, tolerance)) cells.push_back(Snap(p));
+    for (const Pt& p : Simplify(s, tolerances[i])) cells.push_back(Snap(p));
     cells = Tidy(cells);
     if (cells.size() == 1) cells = Dash(s, cells.front());
     lines.push_back(std::move(cells));
@@ -104,6 +114,15 @@
   return (a.col - b.col) * (a.col - b.col) + (a.row - b.row) * (a.row - b.row);
 }
 
+// How far the pen draws along the line, in grid units.
+double DrawnLength(const CellLine& line) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    length += std::sqrt(Distance2(line[i], line[i + 1]));
+  }
+  return length;
+}
+
 // Orders the strokes (top left first, then always the nearest next end) and
 // writes them out, continuing without a pen lift where one ends on the next.
 std::vector<uint8_t> Emit(std::vector<CellLine> lines) {
@@ -141,6 +160,35 @@
   return bytes;
 }
 
+bool Fits(const std::vector<uint8_t>& bytes) {
+  return bytes.size() <= static_cast<size_t>(kGlyphBytesMax);
+}
+
+// Leaves out strokes until the glyph fits, the shortest drawn ones first, then
+// puts back, longest first, those that still fit into the room this made.
+std::vector<uint8_t> LeaveOutShortest(std::vector<CellLine> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const CellLine& a, const CellLine& b) {
+    return DrawnLength(a) > DrawnLength(b);
+  });
+  std::vector<CellLine> leftOut;
+  std::vector<uint8_t> bytes = Emit(lines);
+  while (!Fits(bytes)) {
+    leftOut.push_back(std::move(lines.back()));
+    lines.pop_back();
+    bytes = Emit(lines);
+  }
+  while (!leftOut.empty()) {
+    lines.push_back(std::move(leftOut.back()));
+    leftOut.pop_back();
+    std::vector<uint8_t> more = Emit(lines);
+    if (Fits(more))
+      bytes = std::move(more);
+    else
+      lines.pop_back();
+  }
+  return bytes;
+}
+
 double SegmentDistance(const Pt& p, const Pt& a, const Pt& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -163,6 +211,28 @@
   keep[at] = true;
   SimplifyRange(line, first, at, tolerance, keep);
   SimplifyRange(line, at, last, tolerance, keep);
+}
+
+// Gives single strokes a finer tolerance again while the glyph still fits.
+// `steps` holds the tolerances tried for the whole glyph, finest first; `bytes`
+// is the glyph at the last of them.  Each round offers the strokes one step, so
+// that no stroke takes all the room.
+std::vector<uint8_t> RestoreDetail(const std::vector<Polyline>& strokes,
+                                   const std::vector<double>& steps,
+                                   std::vector<uint8_t> bytes) {
+  std::vector<double> tolerances(strokes.size(), steps.back());
+  for (size_t step = steps.size() - 1; step-- > 0;) {
+    for (double& tolerance : tolerances) {
+      const double coarser = tolerance;
+      tolerance = steps[step];
+      std::vector<uint8_t> finer = Emit(DropRepeats(SnapAll(strokes, tolerances)));
+      if (Fits(finer))
+        bytes = std::move(finer);
+      else
+        tolerance = coarser;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -193,20 +263,14 @@
 }
 
 std::vector<uint8_t> GlyphEncode(const std::vector<Polyline>& strokes, double tolerance) {
-  for (double t = tolerance;; t *= 1.5) {
-    std::vector<CellLine> lines = DropRepeats(SnapAll(strokes, t));
+  std::vector<double> steps;
+  for (double t = tolerance;; t = t > 0 ? t * kToleranceGrowth : kToleranceStart) {
+    steps.push_back(t);
+    const std::vector<double> tolerances(strokes.size(), t);
+    const std::vector<CellLine> lines = DropRepeats(SnapAll(strokes, tolerances));
     std::vector<uint8_t> bytes = Emit(lines);
-    if (bytes.size() <= static_cast<size_t>(kGlyphBytesMax)) return bytes;
-    if (t > 4.0) {
-      // Still too many: the shortest strokes go first.
-      std::stable_sort(lines.begin(), lines.end(),
-                       [](const CellLine& a, const CellLine& b) { return a.size() > b.size(); });
-      while (bytes.size() > static_cast<size_t>(kGlyphBytesMax) && !lines.empty()) {
-        lines.pop_back();
-        bytes = Emit(lines);
-      }
-      return bytes;
-    }
+    if (Fits(bytes)) return RestoreDetail(strokes, steps, std::move(bytes));
+    if (t > kToleranceLimit) return LeaveOutShortest(lines);
   }
 }
 
